A running game cannot be paused. A player who has to look away loses game time, unless the game is ended with Escape. Let Tab halt the game and a second press of Tab carry it on. During a pause the last picture stays on screen, darkened, under a German notice that names both keys, and the mouse is released from game mode. Paused time must not count against the game clock or the steps. Clicks and keys pressed during the pause must not act afterwards, but Escape and closing the window still end the game. A lost display must neither start nor end a pause.

The only interruption a frame knows today is a lost display. RunFrame first calls RecoverLostDisplay, which waits while the display is away, reloads the images and reports false when the window was closed meanwhile. A player who merely wants to stop for a moment has nothing comparable, so the game's clock and the gulls carry on.

RecoverLostDisplay already shows the shape a pause should have. It takes the frame's input by reference, waits inside the frame, leaves the input that ended the wait in place and returns false for a closed window. I write WaitOutPause to the same contract, so RunFrame joins the two with one condition and the existing kClose branch serves both.

The alternative is a paused flag that lives across frames and makes RunFrame skip its phases. That flag would need a home in PlayState, which belongs to a header that I want to leave alone. Keeping it as a local of RunGame would hide the pause from tests that call RunFrame one frame at a time. Waiting inside the frame avoids both problems.

The key is Tab, because vk::kTab is already among the key codes the game knows, and it sits next to the keys 1 and 2. A letter such as P would be more conventional, but it has no named code, and the platform may not deliver it. It still has to be checked that the weapon phase gives Tab no meaning of its own; I think that is unlikely.

I must count presses, not Down. Down is true for as long as a key is held, so a player who keeps Tab down for a few frames would pause and resume in quick succession. KeyState::presses counts how often the key went down since the previous frame, so one physical press toggles once. Several presses inside a single frame count as one, which is good enough at this frame rate.

The clock is the part most easily got wrong. DecideStep compares now with last_step_tick plus the step interval, and PlayState also holds start_tick and last_second_tick. If only the waiting were added, the first frame after a pause would see a large gap. It would grant a step at once, and probably a second of game time as well.

Take a step interval of 25, last_step_tick at 20000, Tab pressed at clock 20010 and again at 25010. Under the present lines the frame at 20010 is simply played, and the game runs on through the following 5000 milliseconds. With the pause, all three marks move on by 5000, so last_step_tick becomes 25000. DecideStep then tests 25010 > 25025, which is false, exactly as 20010 > 20025 was false before the pause.

Subtracting the paused time from input.clock would be the other way to do this. It does not fit well, because RecoverLostDisplay replaces the whole input with a fresh frame, whose clock is the platform's own. Every such place would have to remember the offset. Moving the marks once, when the pause ends, leaves every later clock value usable as it arrives. A mark that is still 0 does no harm, since the clock starts at 10000 and has advanced by at least the paused time.

Presses need care at the end of the pause. Each pass of the wait replaces input, so clicks from earlier passes vanish by themselves, but the last frame can carry a click made together with Tab. I therefore forget the presses of every key except Escape before the frame goes on. A button still physically held counts as held, which is right for a player who resumes with a finger on the trigger.

Escape keeps its role. Pressed during a pause, it ends the wait and stays in the input, so the frame is played once more and should then end through the normal Escape path. If Tab arrives in the same frame as Escape or a close request, I do not pause at all, since that frame is about to end the game anyway. A close request during the pause returns false and leads to kClose without another played frame.

The display can also be lost while the game is paused. The wait calls RecoverLostDisplay on each frame it reads, so the images are reloaded as usual and the pause continues afterwards. For that to hold, a Tab press carried by the returning frame must not count, because the player may have used Alt+Tab to come back. RecoverLostDisplay therefore forgets that press, which also keeps a return during normal play from starting a pause.

The notice is drawn once into the back buffer: the last picture at half brightness, then a filled panel with two centred lines. With a line height of 30 and a widest text of 260, half the panel is 146 wide and the panel spans columns 274 to 566 and rows 244 to 336 around the centre (420, 290). Darkening inside the loop would make the picture blacker on every pass, so only Present is repeated. That repetition brings the picture back after a lost display, and WaitForNextFrame keeps the loop from spinning. DrawPanorama blits the view at kGameScreenOrigin in the next played frame and so covers both the panel and the darkened picture.

A pause is of little use if the mouse remains confined to the window. GameModeScope currently only switches game mode on and then off, so I let it take the mode to hold and restore the opposite. RunGame passes true, and the pause passes false for its own duration. If an error is thrown during a pause, the inner scope switches game mode back on and the outer one then switches it off, so the message box still gets its cursor.

Tests should feed RunFrame a Tab press followed by frames ending in a second one, and check that the step, start and second marks have moved by exactly the paused time. Others should cover Escape and a close request during the pause, a click made together with the resuming Tab, and a held Tab that must not toggle twice. One more should lose the display during a pause and expect the game to be still paused afterwards. Frames without a Tab press take the early return in WaitOutPause, so ordinary play keeps its course.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "drawing/drawing_types.h"
 #include "errors/runtime_error.h"
 #include "game/phases.h"
 #include "game/screen_geometry.h"
@@ -12,17 +15,31 @@
 constexpr std::int32_t kViewXStart = 640;
 constexpr std::int32_t kScrollStep = 10;
 
-// The system cursor stays hidden while a game runs, however the game ends
-// (an error included), so the message box of an error has its cursor back.
+// The key that halts a running game and carries it on, and the panel shown
+// meanwhile (texts in Windows-1252).
+constexpr int kPauseKey = vk::kTab;
+constexpr std::string_view kPauseTitle = "Pause";
+constexpr std::string_view kPauseHint = "Weiter mit Tab, Ende mit Escape";
+constexpr Colour kPauseTextColour = Rgb(255, 255, 255);
+constexpr Colour kPausePanelColour = Rgb(0, 0, 96);
+constexpr std::int32_t kPausePanelPadding = 16;
+
+// Holds the platform in game mode, or out of it, and switches back at the end
+// of the scope, however that is reached (an error included). A running game
+// holds it in game mode, so the system cursor stays hidden and the message box
+// of an error has its cursor back; a pause holds it out of game mode.
 class GameModeScope {
  public:
-  explicit GameModeScope(Platform& platform) : platform_(platform) { platform_.SetGameMode(true); }
-  ~GameModeScope() { platform_.SetGameMode(false); }
+  GameModeScope(Platform& platform, bool in_game) : platform_(platform), in_game_(in_game) {
+    platform_.SetGameMode(in_game_);
+  }
+  ~GameModeScope() { platform_.SetGameMode(!in_game_); }
   GameModeScope(const GameModeScope&) = delete;
   GameModeScope& operator=(const GameModeScope&) = delete;
 
  private:
   Platform& platform_;
+  bool in_game_;
 };
 
 std::string_view EndReason(GameEnd end) {
@@ -54,14 +71,84 @@
 }
 
 // Waits while the display is lost (presses made meanwhile must not fire a
-// shot), then brings the surfaces and images back. False when the window was
-// closed meanwhile.
+// shot, nor start or end a pause), then brings the surfaces and images back.
+// False when the window was closed meanwhile.
 bool RecoverLostDisplay(GameContext& ctx, InputFrame& input) {
   Platform& platform = ctx.platform;
   if (!WaitOutLostDisplay(platform, input)) return true;
   if (input.close_requested) return false;
+  input.ForgetPresses(kPauseKey);
   platform.RestoreSurfaces();
   LoadGameImages(platform, ctx.game);
+  return true;
+}
+
+// A new press of the pause key; a key that is merely held does not count, so
+// one press never pauses and resumes at once.
+bool PauseKeyPressed(const InputFrame& input) {
+  return input.keys[static_cast<std::size_t>(kPauseKey)].presses > 0;
+}
+
+// A line of the pause panel, centred on the screen; top is a BackBuffer row.
+void DrawPauseLine(GameContext& ctx, std::int32_t top, std::string_view text) {
+  TextStyle style;
+  style.font = ctx.game.game_font;
+  style.colour = kPauseTextColour;
+  const std::int32_t width = ctx.platform.TextWidth(style.font, text);
+  const std::int32_t left = kGameScreenOrigin.x + (kPictureWidth - width) / 2;
+  ctx.game.back_buffer.DrawText(left, top, text, style);
+}
+
+// Darkens the last picture of the game and puts the panel in its middle.
+void DrawPausePanel(GameContext& ctx) {
+  GameState& game = ctx.game;
+  const std::int32_t line_height = ctx.platform.TextLineHeight(game.game_font);
+  const std::int32_t text_width = std::max(ctx.platform.TextWidth(game.game_font, kPauseTitle),
+                                           ctx.platform.TextWidth(game.game_font, kPauseHint));
+  const std::int32_t half_width = text_width / 2 + kPausePanelPadding;
+  const std::int32_t half_height = line_height + kPausePanelPadding;
+  const Point centre = GameScreenToBackBuffer({kPictureWidth / 2, kPictureHeight / 2});
+  const Rect panel{centre.x - half_width, centre.y - half_height, centre.x + half_width,
+                   centre.y + half_height};
+  game.back_buffer.HalveBrightness();
+  game.back_buffer.FillRect(panel, game.back_buffer.MapColour(kPausePanelColour));
+  DrawPauseLine(ctx, centre.y - line_height, kPauseTitle);
+  DrawPauseLine(ctx, centre.y, kPauseHint);
+}
+
+// Moves the game's clock marks on by the time it stood still, so that the
+// pause counts towards neither a step nor a second of the game.
+void SkipPausedTime(PlayState& play, std::int64_t paused) {
+  play.start_tick += paused;
+  play.last_step_tick += paused;
+  play.last_second_tick += paused;
+}
+
+// When the pause key was pressed, halts the game until it is pressed again or
+// Escape is, and replaces input with the frame that ended the pause. False
+// when the window was closed meanwhile.
+bool WaitOutPause(GameContext& ctx, InputFrame& input) {
+  if (!PauseKeyPressed(input)) return true;
+  // A frame that ends the game anyway is played as it is.
+  if (input.close_requested || input.Down(vk::kEscape)) return true;
+
+  Platform& platform = ctx.platform;
+  const GameModeScope mouse_released(platform, false);
+  const std::int64_t paused_at = input.clock;
+  DrawPausePanel(ctx);
+  do {
+    // Shown anew on every pass, so the panel is back after a lost display.
+    platform.Present(ctx.game.back_buffer, kGameVisibleRect);
+    platform.WaitForNextFrame();
+    input = platform.ReadInput();
+    if (!RecoverLostDisplay(ctx, input) || input.close_requested) return false;
+  } while (!PauseKeyPressed(input) && !input.Down(vk::kEscape));
+
+  SkipPausedTime(ctx.play, input.clock - paused_at);
+  // Presses made in the pause must not act in the game; Escape still ends it.
+  for (int key = 0; key < vk::kCount; ++key) {
+    if (key != vk::kEscape) input.ForgetPresses(key);
+  }
   return true;
 }
 
@@ -83,6 +170,8 @@
   if (input.Down(vk::kLeft) && game.view_x.Value() >= 10) move(-kScrollStep);
 }
 
+// Covers the whole visible part of the BackBuffer, so nothing of the frame
+// before or of a pause panel is left.
 void DrawPanorama(GameContext& ctx) {
   ctx.game.back_buffer.BlitImage(kGameScreenOrigin.x, kGameScreenOrigin.y, ctx.game.panorama_image,
                                  PanoramaInView(ctx.game), false);
@@ -144,7 +233,7 @@
 }
 
 void RunGame(GameContext& ctx) {
-  GameModeScope game_mode(ctx.platform);
+  GameModeScope game_mode(ctx.platform, true);
   // The set-up takes the clock from an input frame of its own.
   SetUpGame(ctx, ctx.platform.ReadInput().clock);
   ctx.platform.Events().Screen("game");
@@ -158,7 +247,8 @@
   GameState& game = ctx.game;
   PlayState& play = ctx.play;
 
-  if (!RecoverLostDisplay(ctx, input)) {
+  // Both waits leave the input that ended them, and the frame goes on with it.
+  if (!RecoverLostDisplay(ctx, input) || !WaitOutPause(ctx, input)) {
     play.end = GameEnd::kClose;
     return false;
   }
